The fit-rule test and the whole-lines test each build several consoles, and every one needs a separate print call to start its line before the item under test appears. Make that starting state part of each console's setup, with the same checks and expected bytes, so the tested call stands out.

In the fit-rule test, the consoles `exact`, `over` and `number` are each declared with width 10 and then given a `print_text` call with `PrintEnding::continue_line`, purely to put some characters on the line. In the whole-lines test, `lines` and `each` do the same with `before`. These calls look just like the calls being tested, so a reader has to work out which print is the precondition and which one is under test. In the whole-lines test, the two starting calls also have to stay identical for the comparison to mean anything.

I give `Console` a second constructor that takes the starting text, delegates to the existing constructor and then prints the text with `continue_line`. I prefer this to a third parameter with a default value on the existing constructor. With a default, a console declared without a starting text would either print an empty item first or need a check for an empty text. The two-argument form stays as it is, so consoles built that way still begin with nothing printed.

The sequence of calls on the writer does not change. For `over`, the present lines print "12345" and then "678901" at width 10. Five and six characters make eleven, so the second item moves and the bytes are "12345\r\n678901\r\n". Under the new lines the constructor prints "12345", the test prints "678901", and the expectation is the same string. In `exact`, the second item "67890" still fills the line to ten characters before "x" moves to the next one.

The edge case is `before` being empty in the whole-lines test. Today that prints an empty item with `continue_line`, and the new constructor does so too, because it prints whatever text it receives without a condition. The existing expectations already pin down the behaviour, so no new case is needed. The delegation is also safe: the body runs only after the delegated constructor has initialised both `sink` and `writer`.

@@ -11,6 +11,12 @@
 
 struct Console {
   explicit Console(Destination destination, int width = 80) : writer(destination, width, sink) {}
+  // A console whose line the text has started: the next item printed goes through the fit rule
+  // after it.
+  Console(Destination destination, int width, std::string_view started)
+      : Console(destination, width) {
+    writer.print_text(started, PrintEnding::continue_line);
+  }
   std::string bytes() {
     writer.flush();
     return sink.text;
@@ -44,19 +50,16 @@
 
 TEST(ConsoleWriter, FitRuleKeepsAnExactFitAndMovesOneMore) {
   for (const Destination destination : {Destination::stream, Destination::screen}) {
-    Console exact(destination, 10);
-    exact.writer.print_text("12345", PrintEnding::continue_line);
+    Console exact(destination, 10, "12345");
     exact.writer.print_text("67890", PrintEnding::continue_line);
     exact.writer.print_text("x", PrintEnding::end_line);
     EXPECT_EQ(exact.bytes(), "1234567890\r\nx\r\n");
 
-    Console over(destination, 10);
-    over.writer.print_text("12345", PrintEnding::continue_line);
+    Console over(destination, 10, "12345");
     over.writer.print_text("678901", PrintEnding::end_line);
     EXPECT_EQ(over.bytes(), "12345\r\n678901\r\n");
 
-    Console number(destination, 10);
-    number.writer.print_text("1234567", PrintEnding::continue_line);
+    Console number(destination, 10, "1234567");
     number.writer.print_number(12, PrintEnding::end_line);  // " 12 " is four characters
     EXPECT_EQ(number.bytes(), "1234567\r\n 12 \r\n");
   }
@@ -182,12 +185,10 @@
 TEST(ConsoleWriter, WholeLinesPrintAsEachLineEnded) {
   for (const Destination destination : {Destination::stream, Destination::screen}) {
     for (const char* before : {"", "abc"}) {
-      Console lines(destination, 6);
-      lines.writer.print_text(before, PrintEnding::continue_line);
+      Console lines(destination, 6, before);
       lines.writer.print_lines("ab cd\r\n\r\nabcdefgh\r\n");
 
-      Console each(destination, 6);
-      each.writer.print_text(before, PrintEnding::continue_line);
+      Console each(destination, 6, before);
       for (const char* line : {"ab cd", "", "abcdefgh"}) {
         each.writer.print_text(line, PrintEnding::end_line);
       }
